The rebuild progress window lags behind the work. A new package number or bar position is set but can stay unpainted until a later SetPos call dispatches messages. Both should be on screen when their setter returns, so the user sees the current package.

SetPackageNumber writes the text with SetDlgItemText and returns, and nothing in it causes a paint. SetPos calls PumpDialogMessages first and moves the bar afterwards, so the messages it dispatches can only paint the state from before the move. Writing the text or moving the bar probably just invalidates the control, so the new value waits for a WM_PAINT that is not dispatched until the next SetPos call. The rebuild calls SetPackageNumber with a rising count, and a long build can follow each call.

Suppose the label shows 11 and the owner calls SetPackageNumber(12). Today the label's text is 12, but the screen can keep showing 11 until SetPos runs again. Likewise, SetPos(40) followed by SetPos(41) paints 40 during the second call and leaves 41 pending, so the last position before a long step is not shown. With an UpdateWindow call on the control after each change, 12 and 41 are painted before the setter returns.

I could pump after moving the bar instead, but the pump comes first on purpose: a dispatched message may change which windows exist, and the bar is tested after that. Pumping in SetPackageNumber would also let arbitrary handlers run inside a call that dispatches nothing today. UpdateWindow delivers only the pending paint of one control, which is all that is needed here.

Calls before the window exists must still change nothing on screen, so both setters return early without a handle. The label is also tested separately, because SetDlgItemText goes through the dialog while UpdateWindow needs m_wndNumber to be attached. If a control has nothing to repaint, the extra call should have no effect. Other parts of the dialog still repaint when SetPos dispatches messages. A test can show the dialog, call each setter and check that GetUpdateRect on m_wndNumber and m_wndBar reports nothing pending, and that both setters remain harmless before Create.

@@ -92,7 +92,11 @@
 {
     CString text;
     text.Format(u"%d", n);
-    if (GetSafeHwnd()) SetDlgItemText(IDC_PACKAGE_NUMBER, text);
+    if (!GetSafeHwnd()) return;
+    SetDlgItemText(IDC_PACKAGE_NUMBER, text);
+    // Painted at once: a long build may follow, and until the next SetPos nobody dispatches the
+    // label's paint message, so the number of the package before would stay on screen.
+    if (m_wndNumber.GetSafeHwnd()) m_wndNumber.UpdateWindow();
 }
 
 void CPackBuildDlg::SetRange(int lower, int upper)
@@ -106,5 +110,9 @@
 {
     // Pumped before the bar is tested, since a dispatched message may change which windows exist.
     PumpDialogMessages(this);
-    if (m_wndBar.GetSafeHwnd()) m_wndBar.SetPos(position);
+    if (!m_wndBar.GetSafeHwnd()) return;
+    m_wndBar.SetPos(position);
+    // The messages above were dispatched before the move, so they painted the old position at best.
+    // This paints the new one without running any other handler after the test.
+    m_wndBar.UpdateWindow();
 }
